An [in, out] parameter of a concrete type loses its incoming value when a script host passes the variable as a reference to a VARIANT. The slot always starts from zero, and what it computes from that overwrites the caller's variable. An omitted optional [in, out] parameter also ignores its default. The slot should receive the variable's value converted to the declared type, with a variable still empty giving zero as today. An unconvertible value should fail the call and report the argument. An omitted [in, out] argument should arrive as an omitted [in] argument does.

The trouble is in the PARAMFLAG_FOUT branch of BindParam. It tests only PARAMFLAG_FOUT, so a parameter that also carries PARAMFLAG_FIN is treated as a pure out. If the caller passes VT_BYREF with exactly the declared type, the argument goes through untouched and the slot reads the caller's own storage, which is correct. If the caller passes VT_BYREF | VT_VARIANT for a parameter of another type, UseLocalOut points the slot at stores_[i], and nothing copies the contents of given->pvarVal into it. The stores start as value-initialised VARIANTs, so the slot reads zero.

Take a VT_I4 [in, out] parameter whose slot adds 1, and a variable holding the VT_I4 value 7. Today the slot sees 0 and writes 1, and the variable ends up as 1 through targets_. It should see 7 and write 8. The call succeeds in both cases, so the loss is silent. Both IDispatchImpl::Invoke and the Invoke in platform/TypeInfo.cpp go through TvDispatchInvoke, so either route is affected.

Omission has the same cause. IsMissing(given) leads straight to BindLocalOut, which never asks for a default. An [in, out] parameter with default 10 therefore gives the slot 0, whereas an omitted [in] parameter gets its default from TvMakeDefaultValue. A VARIANT parameter without a default differs as well: as [in] it arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, but as [in, out] it points to an empty VARIANT, so the slot cannot tell that it was omitted.

I fill the local store before the call and leave the rest of the out path alone. Pointing the slot directly into the caller's VARIANT would avoid a copy, but it only works when the variable already has the declared type, and a failing slot could then leave a half-written value there. With the store, the caller's variable is replaced only in Complete, after success. Coerce already performs the conversion that [in] arguments get, including following a reference and querying for IDispatch, and the value it produces is owned by its destination. That suits stores_, whose entries the frame clears or hands over. A slot that frees an incoming BSTR and writes a new one then works on a copy that belongs to this call.

For omission I move the choice between default, omitted marker and zero value into one helper, MakeOmittedValue, which serves both the [in] path and the new code, so the two cannot drift apart. It resets the destination before setting the marker or the type, so the zero value does not depend on what TvMakeDefaultValue leaves behind when it returns false. On the [in] path the result now passes through temps_, which the frame already clears, and the slot receives the same values as before.

Two kinds of variable need care. One that is still VT_EMPTY works today and gives zero or a null pointer. VariantChangeType is documented to turn EMPTY into 0, "" or FALSE, and probably refuses it for object types, so I keep the zeroed store for VT_EMPTY and do not convert. A variable that itself holds the omitted-argument marker takes the parameter's default, or the zero value if there is none.

A value that cannot be converted now stops the call. The text "abc" for a VT_I4 [in, out] parameter is accepted today and read as 0; it will give DISP_E_TYPEMISMATCH, with puArgErr set to that argument's index in rgvarg. That is how an [in] argument behaves, and it is better than computing from a value the caller never sent. Parameters without PARAMFLAG_FIN skip all of this, so stale contents in a variable passed to a pure [out] still do not matter. I should check that the generator sets PARAMFLAG_FIN only where the definition says [in, out].

Tests should pin the 7 to 8 round trip, a VT_R8 of 2.5 reaching a VT_I4 slot as 2, and a BSTR replaced by the slot. They should also cover an empty variable, the default of an omitted argument, and the marker for an omitted VARIANT. The "abc" case should show that the slot is not called and the variable keeps its text. A pure [out] given that same variable should still succeed.

@@ -81,6 +81,19 @@
     return CoercionFailure(hr);
   }
   return S_OK;
+}
+
+// What a slot receives for an omitted argument: the default, else the "omitted" marker in a
+// VARIANT parameter and the zero value in any other. dst must own nothing.
+void MakeOmittedValue(const TvParamDesc& p, VARIANT* dst) {
+  if (TvMakeDefaultValue(p, dst)) return;
+  *dst = VARIANT{};
+  if (p.vt == VT_VARIANT) {
+    dst->vt = VT_ERROR;
+    dst->scode = DISP_E_PARAMNOTFOUND;
+  } else {
+    dst->vt = p.vt;
+  }
 }
 
 // The arguments of one call: what the slot sees, what this call owns, where outs go.
@@ -105,8 +118,9 @@
   std::vector<const VARIANT*> given_;  // the caller's argument per parameter, or null
   std::vector<UINT> argIndex_;         // its index in rgvarg, for puArgErr
   std::vector<VARIANT> args_;          // handed to the slot
-  std::vector<VARIANT> temps_;         // coerced copies and defaults
-  std::vector<VARIANT> stores_;        // storage of outs (vt set once the slot has written)
+  std::vector<VARIANT> temps_;         // coerced copies and the values of omitted arguments
+  std::vector<VARIANT> stores_;        // storage of outs: zero, or what an [in, out] brings in
+                                       // (vt set with that value or once the slot has written)
   std::vector<bool> local_;            // the slot writes this out into stores_
   std::vector<VARIANT*> targets_;      // a caller's VARIANT that receives an out after the call
 
@@ -219,6 +233,20 @@
     return hr;
   }
 
+  // Puts the value an [in, out] parameter brings in into its store, for the slot to read.
+  HRESULT SeedStore(USHORT i, const VARIANT* from) {
+    const TvParamDesc& p = m_.params[i];
+    if (!(p.flags & PARAMFLAG_FIN)) return S_OK;  // a pure out starts from zero
+    if (IsMissing(from)) {
+      MakeOmittedValue(p, &frame_.stores_[i]);
+      return S_OK;
+    }
+    if (from->vt == VT_EMPTY) return S_OK;  // a variable not assigned yet: the zero value
+    HRESULT hr = Coerce(*from, p.vt, &frame_.stores_[i]);
+    if (FAILED(hr)) return Fail(hr, frame_.argIndex_[i]);
+    return S_OK;
+  }
+
   HRESULT BindLocalOut(USHORT i) {
     frame_.UseLocalOut(i, m_.params[i].vt);
     return S_OK;
@@ -229,7 +257,10 @@
     const VARIANT* given = frame_.given_[i];
     VARIANT& arg = frame_.args_[i];
     if (p.flags & PARAMFLAG_FOUT) {
-      if (IsMissing(given)) return BindLocalOut(i);  // an omitted optional out is dropped
+      if (IsMissing(given)) {  // what the slot writes for an omitted optional out is dropped
+        BindLocalOut(i);
+        return SeedStore(i, given);
+      }
       if (given->vt == (VT_BYREF | p.vt)) {
         arg = *given;
         return S_OK;
@@ -237,19 +268,13 @@
       if (given->vt == (VT_BYREF | VT_VARIANT) && given->pvarVal) {
         frame_.UseLocalOut(i, p.vt);
         frame_.targets_[i] = given->pvarVal;
-        return S_OK;
+        return SeedStore(i, given->pvarVal);
       }
       return Fail(DISP_E_TYPEMISMATCH, frame_.argIndex_[i]);
     }
     if (IsMissing(given)) {
-      if (TvMakeDefaultValue(p, &frame_.temps_[i])) {
-        arg = frame_.temps_[i];
-      } else if (p.vt == VT_VARIANT) {
-        arg.vt = VT_ERROR;
-        arg.scode = DISP_E_PARAMNOTFOUND;
-      } else {
-        arg.vt = p.vt;  // an optional argument without a default: the zero value
-      }
+      MakeOmittedValue(p, &frame_.temps_[i]);
+      arg = frame_.temps_[i];
       return S_OK;
     }
     if (p.vt == VT_VARIANT || given->vt == p.vt) {
